Looking up a single font walks all the search folders, the system ones included, even when the first folder already has the file. Changing one folder, for instance by setting "fonts.dir" at run time, throws away everything learned about the others and walks them all again. Please make a single-font lookup read no further than the first folder that has the name, and let a folder that stays in the list keep its contents until ForgetFontFolders is called, even if that means its new files go unnoticed until then. Results and their order should otherwise stay the same.

Today there is one FolderIndex for everything: a list of folders, a single map from file name to every copy, and one built flag. BuiltIndex computes the folder list, and if the flag is set and the list equals the stored one, it returns the map as it stands. Otherwise it clears the map and calls AddFolder for each folder in turn. The index is therefore all or nothing, and that is the cause of both costs that the task describes.

The first cost falls on FindFontFile. It asks FindFontFiles for all copies and keeps only the front one, so the first lookup of a relative name pays for walking every folder. The header puts the override folder first, then the packaged fonts folder, then the system's folders. A game that ships its own fonts finds them near the front of that list, yet it still waits for the system trees, each of which may hold thousands of entries.

The second cost falls on any change of the list. If "fonts.dir" moves from one folder to another, the comparison of the two lists fails, files is cleared, and folders that have nothing to do with the setting are walked again. Nothing in the single map says which folder a path came from, so the present structure cannot drop the part that belongs to the old override and keep the rest.

Both problems go away if the index is split by folder. FolderIndex becomes one search folder with its own files map and a walked flag, and the static state becomes a vector of these in search order. A lookup can then go through the folders one after another, walk a folder only when it gets that far, and stop early if one folder is enough. A change of the list becomes a question of which entries to carry over.

I considered keeping the single map and remembering how many folders had been added so far. That would give the early stop, but a change at the front of the list, which is exactly where the override stands, would still invalidate the whole map. I also considered checking modification times to notice newly installed fonts. That would mean a check for every subfolder on each lookup, and the header already offers ForgetFontFolders for that case, so I leave it out.

CurrentFolders replaces BuiltIndex. It still calls FontSearchFolders on each lookup, so a changed setting or environment variable is noticed as it is now. For each folder in the fresh list it looks for a walked entry with the same path and moves it over. If there is none, it creates an empty entry that is not yet walked. Entries for folders that have left the list are dropped, so a folder that leaves and later returns is walked anew. When nothing has changed, this costs a few path comparisons and map moves, which is small enough that I don't need a separate check for equal lists.

One detail needs care: the same folder can stand in the list twice, for example when the override names a system folder. Today AddFolder runs once for each place, so a font there appears twice in the result of FindFontFiles. To keep that, each place needs its own entry. After an entry is moved out I set its walked flag to false, so the second place cannot match the emptied entry. It either finds its own walked entry or gets a fresh one.

The lookup itself goes into CopiesOf, which takes over the body of FindFontFiles, including the handling of an empty name and of absolute paths. A firstFolderOnly argument says whether the search may stop. FindFontFiles passes false and FindFontFile passes true, and both keep their signatures. With false, the copies are appended folder by folder, which gives the same order as the shared map does now, because that map is also filled in the order of the folders.

Take a list of three folders A, B and C, where "Title.ttf" is in A and in C. Under the present code, FindFontFile("Title.ttf") walks A, B and C and then returns the copy in A. With the new code it walks A, finds the name, stops, and returns the same path. FindFontFiles("Title.ttf") afterwards uses the index of A, walks B and C, and returns the copy in A followed by the one in C, just as it does today.

Now let the first folder change from A to D after all three have been walked. Today the map is cleared, and D, B and C are all walked. With the new code B and C keep their entries, A is dropped, and only D is walked, when the next lookup of a relative name starts at the front. If D has no "Title.ttf", FindFontFile goes on to B and C without reading the disk and returns the copy in C.

There is a consequence that callers can notice. At present a font copied into B while the program runs turns up as a side effect as soon as some other folder in the list changes, because everything is rebuilt. Now it turns up only after ForgetFontFolders, or if B leaves the list and comes back. Conversely, a folder that no lookup has reached is read later than before and shows what it holds at that moment. The comment about new files therefore has to speak of folders already walked.

ForgetFontFolders simply clears the vector, so the next lookup starts with entries that are not walked. The walked flag is set only after WalkFolder returns. If a walk ends in an exception, the entry stays unwalked, and the next lookup replaces it with an empty one, so no half-filled map survives. A name that no folder has still costs a full walk the first time, which is unavoidable. The font library also asks for all copies through FindFontFiles, and that path gains from the kept folders but not from the early stop.

A test should pin the order of FindFontFiles across an override folder and a packaged folder that both hold the same name, and check that FindFontFile returns the first of those copies. A second test can show the early stop: look up a name that the override has, then add another font to the packaged folder, and expect to find it without a call to ForgetFontFolders. A third should change "fonts.dir" after a full lookup and expect the new folder's copy first, with a font added meanwhile to the packaged folder found only after ForgetFontFolders.

@@ -1,16 +1,19 @@
 /*
- * Finds font files through an index from bare file name to the paths that carry it, built by
- * walking the search folders. A lookup goes through BuiltIndex, which walks the folders again only
- * if the folder list differs from the indexed one or ForgetFontFolders has cleared the built flag.
+ * Finds font files through an index per search folder, from bare file name to the paths that carry
+ * it. A folder is walked when a lookup first reaches it, and again only if it has left the list of
+ * folders in between or ForgetFontFolders was called. FindFontFile reaches no further than the
+ * first folder that has the name; FindFontFiles reaches every folder.
  * Absolute paths bypass the index. The order FontSearchFolders returns decides which copy of a
  * name comes first.
  */
 #include "engine/text/font_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -23,15 +26,17 @@
 // A font tree is small; this bounds the scan of a folder someone pointed at something huge.
 constexpr int kMaxFilesPerFolder = 20000;
 
+// One search folder and, once it is walked, the font files below it.
 struct FolderIndex {
-    std::vector<fs::path> folders;
-    std::unordered_map<std::string, std::vector<fs::path>> files;  // every copy, in the folders' order
-    bool built = false;
+    fs::path folder;
+    std::unordered_map<std::string, std::vector<fs::path>> files;  // every copy below this folder
+    bool walked = false;
 };
 
-FolderIndex& Index() {
-    static FolderIndex index;
-    return index;
+// In the order of the search folders at the latest lookup.
+std::vector<FolderIndex>& Folders() {
+    static std::vector<FolderIndex> folders;
+    return folders;
 }
 
 bool IsFontFile(const fs::path& path) {
@@ -43,7 +48,8 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
-void AddFolder(FolderIndex& index, const fs::path& folder) {
+void WalkFolder(FolderIndex& index) {
+    const fs::path& folder = index.folder;
     std::error_code ec;
     // A folder that does not exist is passed over silently, as several of the standard ones may be
     // absent.
@@ -64,18 +70,24 @@
     }
 }
 
-FolderIndex& BuiltIndex() {
-    FolderIndex& index = Index();
-    const std::vector<fs::path> folders = FontSearchFolders();
+std::vector<FolderIndex>& CurrentFolders() {
+    std::vector<FolderIndex>& known = Folders();
+    std::vector<FolderIndex> current;
     // The list is computed afresh on each lookup, so a changed setting or environment variable is
-    // noticed without a call to ForgetFontFolders. New files inside an unchanged folder are not.
-    if (index.built && index.folders == folders) return index;
-    index.folders = folders;
-    index.files.clear();
-    for (const auto& folder : folders)
-        AddFolder(index, folder);
-    index.built = true;
-    return index;
+    // noticed without a call to ForgetFontFolders. New files inside a folder already walked are not.
+    for (const auto& folder : FontSearchFolders()) {
+        auto it = std::find_if(known.begin(), known.end(), [&folder](const FolderIndex& index) {
+            return index.walked && index.folder == folder;
+        });
+        if (it == known.end()) {
+            current.push_back({folder, {}, false});
+        } else {
+            current.push_back(std::move(*it));
+            it->walked = false;  // emptied; a folder listed twice must not match it again
+        }
+    }
+    known = std::move(current);
+    return known;
 }
 
 }  // namespace
@@ -96,7 +108,11 @@
     return folders;
 }
 
-std::vector<fs::path> FindFontFiles(std::string_view file) {
+namespace {
+
+// The copies of a file name, in the folders' order. With firstFolderOnly the search ends at the
+// first folder that has the name, so the folders behind it need not be walked.
+std::vector<fs::path> CopiesOf(std::string_view file, bool firstFolderOnly) {
     if (file.empty()) return {};
     const fs::path asGiven{std::string(file)};
     std::error_code ec;
@@ -104,21 +120,37 @@
         if (fs::is_regular_file(asGiven, ec)) return {asGiven};
         return {};
     }
-    const FolderIndex& index = BuiltIndex();
     // Only the last part of a relative path is used: "sub/A.ttf" finds any indexed "A.ttf",
     // whatever its folder.
-    if (auto it = index.files.find(asGiven.filename().string()); it != index.files.end()) return it->second;
-    return {};
+    const std::string name = asGiven.filename().string();
+    std::vector<fs::path> copies;
+    for (FolderIndex& index : CurrentFolders()) {
+        if (!index.walked) {
+            WalkFolder(index);
+            index.walked = true;
+        }
+        auto it = index.files.find(name);
+        if (it == index.files.end()) continue;
+        copies.insert(copies.end(), it->second.begin(), it->second.end());
+        if (firstFolderOnly) break;
+    }
+    return copies;
+}
+
+}  // namespace
+
+std::vector<fs::path> FindFontFiles(std::string_view file) {
+    return CopiesOf(file, false);
 }
 
 std::optional<fs::path> FindFontFile(std::string_view file) {
-    std::vector<fs::path> copies = FindFontFiles(file);
+    std::vector<fs::path> copies = CopiesOf(file, true);
     if (copies.empty()) return std::nullopt;
     return copies.front();
 }
 
 void ForgetFontFolders() {
-    Index().built = false;
+    Folders().clear();
 }
 
 }  // namespace engine::text
